The profile strip should show which points lie outside the lane data. ResultRecord flags such a point in elev_flag, but the strip draws it with the same filled dot as any other. Someone who sees a kink there cannot tell a wrong grade from a point that is off the cross-section.

Draw flagged points as hollow circles in their line's colour, and add a short caption under the plot that explains the mark and says which lines have such points, or how many lines when there are many. A strip without flagged points must come out exactly as it does today.

The strip exists so that a kink or a wrong grade shows at a glance. A kink has at least one innocent explanation that the data already records: ResultRecord carries elev_flag, and a value other than blank means that the point lies outside the lane data. The drawing loop never looks at that field. Each point becomes a circle of radius 2.5 filled with the line's colour, whether it is flagged or not.

The consequence is a drawing that says less than the record it is drawn from. printed_values.hpp documents a "*" for a point outside the cross-section, so the point files beside the report carry the flag. A person who starts from the strip, sees an edge line bend and suspects the grade has to go back to the rows to find out that the point is simply off the lanes.

I want the mark on the point itself, because the flag belongs to a single point and not to a line. Restyling the whole polyline would be too coarse, since one line can have flagged and unflagged points. Leaving flagged points out would be worse: the polyline would then bridge over them, and the strip would hide computed rows. So the point keeps its place and its elevation, and only its symbol changes from a filled dot to a hollow circle in the same colour.

The hollow circle gets radius 4 and a stroke width of 1.5, so its inner edge is at 3.25 pixels. That is larger than the 2.5 of an ordinary dot, and this matters when two lines pass through the same place and only one of them is flagged there. With fill "none" the other line's dot stays visible inside the ring, whichever of the two is drawn first. A white fill would look cleaner over the polyline, but it would erase a dot drawn earlier, so I prefer to let the line run through the ring.

An unfilled shape has a side effect in SVG: by default its interior does not receive pointer events. The header says that the circles carry data-line and data-on so that a page can mark the same point in the strip and in the plan, and such a page probably reacts to the pointer. I therefore set pointer-events to "all" on hollow circles, which makes the whole disc respond as the filled dot does. Both data attributes stay on every circle, and there is still exactly one circle per drawn point.

Two lines can also share their entire path, and the polyline code already handles that by dashing the later one when over_another is set. If both lines are flagged at a shared point, two equal rings would land on each other and the second would cover the first colour. The same remedy works here: the ring of a line drawn over another gets a "3 3" dash. The circumference is about 25 pixels, so the six-pixel pattern repeats roughly four times and both colours show.

A new symbol needs an explanation in the drawing. The title row is a poor place for it, because the title is already long and a note at its right end could run into it. The row that holds "station, ft" has free space on its right, so the caption goes there, anchored at the right edge of the plot. Both texts should sit on the same baseline, so I give that position, kProfileHeight_px minus 6, one name and use it for both; its value does not change.

The caption also says where to look. It names the lines by number, for example "on line 3" or "on lines 1, 6". A long list would grow leftwards into the centred axis label, so above six lines it gives only the count, as in "on 9 lines". Six numbers should leave the axis label clear at the 11 pixel label size, though the exact width depends on the page's font. The lines are collected in a std::set, so each appears once and in ascending order, however the records arrive.

The collection happens in the first loop, after the drawable_profile check. A flagged point that the strip cannot draw, say one whose elevation is not a number, is skipped there and does not add its line to the caption. The caption therefore never mentions a line for which no hollow circle exists.

Take a record of line 1 on T-line 5 with elev_flag '*', and suppose no other point is flagged. Under the present code its circle has r="2.500" and the line's colour as fill, with data-line="1" and data-on="T5", and nothing else in the strip mentions the flag. Under the new code the circle has r="4.000", fill="none" and the line's colour as stroke, with the same two data attributes, and the caption reads "hollow points: outside the lane data, on line 1". If the same record has a blank elev_flag, the circle is written with the same attributes in the same order as today, and no caption is written.

That last case is what protects callers. html_output.cpp puts the returned string into its page, and for points without a flag the string is unchanged. I leave the style sheet alone as well and put the ring's look into attributes, so that a page without any flagged point does not change either. A stored sample page whose data contains flagged points would differ, which is the intended effect; whether one exists still has to be checked.

A test should pin down four things. Unflagged points should give no "hollow points" text and no circle with fill="none". One flagged point among several should give exactly one hollow circle, with its data-line and data-on intact, and a caption in the singular. Flagged points on six lines should be listed by number and on seven lines counted. Finally, two lines with the same path, both flagged, should give a dashed ring for the second line only.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "outputs/plan_path.hpp"
 #include "outputs/printed_values.hpp"
@@ -28,6 +29,14 @@
 constexpr double kMaxDrawable_ft = 1.0e9;
 // Gridlines: at most this many each way.
 constexpr double kMaxGridLines = 12.0;
+// Radius of a point's dot, and of the hollow circle of a point outside the
+// lane data: wide enough to leave another line's dot visible inside it.
+constexpr double kPointRadius_px = 2.5;
+constexpr double kHollowRadius_px = 4.0;
+// Baseline of the texts below the station labels.
+constexpr double kCaptionBaseline_px = kProfileHeight_px - 6.0;
+// The caption on hollow points names at most this many lines by number.
+constexpr std::size_t kMaxNamedLines = 6;
 
 // Colours of the lines, taken in turn by line number.
 constexpr const char* kLineColours[] = {"#2b6cb0", "#c05621", "#2f855a", "#6b46c1", "#b83280",
@@ -48,6 +57,9 @@
   return p.kind != RowKind::coordinate_point && std::isfinite(p.station_ft) && std::isfinite(p.elevation_ft) &&
          std::fabs(p.station_ft) <= kMaxDrawable_ft && std::fabs(p.elevation_ft) <= kMaxDrawable_ft;
 }
+
+// Whether the report flags the point's elevation: it lies outside the lane data.
+bool outside_lanes(const ResultRecord& p) { return p.elev_flag != ' '; }
 
 // The gridline spacing: 1, 2 or 5 times a power of ten giving at most
 // kMaxGridLines lines over `range`.
@@ -70,6 +82,21 @@
 // Decimals that tell gridlines `step` apart.
 int decimals_for(double step) { return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
 
+// The caption that explains the hollow points and says which lines have them:
+// by number, or only how many when they are more than kMaxNamedLines.
+std::string hollow_caption(const std::set<int>& lines) {
+  std::string text = "hollow points: outside the lane data, on ";
+  if (lines.size() > kMaxNamedLines) return text + std::to_string(lines.size()) + " lines";
+  text += lines.size() == 1 ? "line " : "lines ";
+  bool first = true;
+  for (int line_no : lines) {
+    if (!first) text += ", ";
+    text += std::to_string(line_no);
+    first = false;
+  }
+  return text;
+}
+
 std::string on_name(const ResultRecord& p) {
   return p.kind == RowKind::bent ? "B" + trim(p.bent_no.str()) : "T" + std::to_string(p.tline_no);
 }
@@ -80,9 +107,11 @@
   std::map<int, std::vector<const ResultRecord*>> by_line;
   constexpr double inf = std::numeric_limits<double>::infinity();
   double lo_sta = inf, hi_sta = -inf, lo_el = inf, hi_el = -inf;
+  std::set<int> outside_lines;  // lines with a drawn point outside the lane data
   for (const ResultRecord& p : points) {
     if (!drawable_profile(p)) continue;
     by_line[p.line_no].push_back(&p);
+    if (outside_lanes(p)) outside_lines.insert(p.line_no);
     lo_sta = std::min(lo_sta, p.station_ft);
     hi_sta = std::max(hi_sta, p.station_ft);
     lo_el = std::min(lo_el, p.elevation_ft);
@@ -160,9 +189,17 @@
   SvgElement(out, "text")
       .attr("class", "pf-label")
       .attr("x", kLeft_px + kPlotWidth_px / 2.0)
-      .attr("y", kProfileHeight_px - 6.0)
+      .attr("y", kCaptionBaseline_px)
       .attr("text-anchor", "middle")
       .text("station, ft");
+  if (!outside_lines.empty()) {
+    SvgElement(out, "text")
+        .attr("class", "pf-label")
+        .attr("x", kLeft_px + kPlotWidth_px)
+        .attr("y", kCaptionBaseline_px)
+        .attr("text-anchor", "end")
+        .text(hollow_caption(outside_lines));
+  }
   const double exaggeration = sy / sx;
   SvgElement(out, "text")
       .attr("x", kLeft_px)
@@ -212,14 +249,21 @@
     if (d.over_another) polyline.attr("stroke-dasharray", "6 6");
     polyline.attr("data-line", std::to_string(line_no)).attr("points", d.path).close();
     for (const ResultRecord* p : line_points) {
-      SvgElement(out, "circle")
-          .attr("cx", x_px(p->station_ft))
-          .attr("cy", y_px(p->elevation_ft))
-          .attr("r", 2.5)
-          .attr("fill", colour)
-          .attr("data-line", std::to_string(line_no))
-          .attr("data-on", on_name(*p))
-          .close();
+      SvgElement circle(out, "circle");
+      circle.attr("cx", x_px(p->station_ft)).attr("cy", y_px(p->elevation_ft));
+      if (outside_lanes(*p)) {
+        // Not filled, so that a dot beneath stays visible; the pointer still
+        // finds the whole disc.
+        circle.attr("r", kHollowRadius_px)
+            .attr("fill", "none")
+            .attr("stroke", colour)
+            .attr("stroke-width", "1.5")
+            .attr("pointer-events", "all");
+        if (d.over_another) circle.attr("stroke-dasharray", "3 3");
+      } else {
+        circle.attr("r", kPointRadius_px).attr("fill", colour);
+      }
+      circle.attr("data-line", std::to_string(line_no)).attr("data-on", on_name(*p)).close();
     }
     if (d.label_lines.empty()) continue;  // named by another line's label
     const ResultRecord& last = *line_points.back();
